TPath publishes a WrapMode value of Tile, which is described as repeating the outline, but choosing it paints the outline once, exactly as Original does. A style or form that asks for a tiled pattern therefore gets one figure and an otherwise empty control.

In Tile mode the outline should repeat across and down the control, with room for the stroke between copies, and nothing should be painted outside the control. One copy should stay where the data draws it, and GetPaintPath should keep returning that single outline. The other wrap modes must paint as they do today.

TPathWrapMode has four values, and its description in the header says that an outline can be drawn as it is, scaled to fit, stretched, or repeated. In GetPaintPath, however, the Original and Tile labels share one break, so the copied path is left untouched for both. Paint then makes one FillPath call and one DrawPath call whatever the mode is. The result is that Tile is a published property value with no effect of its own.

The cause is that tiling does not fit the shape of GetPaintPath. That function returns one placed outline, while a tiled outline is many copies whose number depends on the control's size. The missing work belongs in Paint, which is where the outline meets the canvas.

I could make GetPaintPath return one large path holding every copy. I decide against it because the header documents that result as treating Tile like Original, and the data grid's painting code and the control tests call GetPaintPath. A combined path would also give a gradient or bitmap brush one large shape to cover instead of a separate figure per copy, which is probably not what a repeated figure should look like. Leaving GetPaintPath alone keeps its contract, and its Tile label only gains a comment saying where the repetition happens.

The next question is where the grid of copies starts. Moving the first copy to the control's corner would be simple, but then the outline that GetPaintPath returns might match none of the painted copies. I anchor the grid to the outline as drawn instead and extend it in both directions. The header's statement that GetPaintPath gives the outline as painted then stays true for one of the copies whenever that copy lies in the control. A figure with an offset in its data also keeps that offset when someone switches from Original to Tile.

The distance between copies is the size of the bounds plus the stroke's thickness. The stroke is centred on the outline, so half of it sticks out on each side, and copies set at the bare bounds would have strokes that overlap. GetShapeRect is documented as the local rectangle less half the stroke on each side, so twice its Left gives the gap. Reading it there means tiling uses the same inset as Fit and Stretch, without a second rule for how a stroke takes up space.

The calculation is the same for both axes, so I put it in a small file-local helper, TilesAlong, which returns the offset of the first copy, the step and the count. It takes the cell around the drawn outline, rounds its start divided by the step up to a whole number, and moves back by that many steps. The first cell then starts at or before zero and less than one step outside, apart from float rounding. The count is the number of steps from there to the far edge, rounded up. The file already includes cmath for std::ceil, and I add algorithm because GetPaintPath uses std::min.

Take a path with bounds 5, 0, 15, 10, a stroke of thickness 2 and a control of 100 by 50. Today Tile paints one figure at x 5 and leaves the rest empty. With the new code the gap is 2 and the step is 12. Horizontally the drawn cell starts at 4, so the first copy is moved by -12 and nine copies follow, with their left bounds at -7, 5, 17 and so on up to 89. Vertically the cell starts at -1, the offset is 0 and there are five rows. That makes 45 copies, and the second one in the first row is exactly where the single figure is now.

Degenerate bounds need care. A horizontal line has bounds of zero height, and repeating it at a pitch of the stroke's thickness would turn it into a solid block. An axis on which the outline has no size is therefore not repeated, so such a line is tiled across only. A step below one unit is also left unrepeated. It would paint a wash rather than a pattern, and a minute step could ask for a number of copies that does not fit in an int. A control with no width or height gets a count of zero or copies that are clipped away entirely, so it shows nothing.

Copies at the edges are usually cut, so Paint has to clip to LocalRect, and the clip must not leak into whatever is painted afterwards. I save the canvas state before narrowing the clip and restore that same state after the last copy. This happens only in Tile mode, so the other modes gain no clip and a stroke that reaches past the edge under Original still does.

For each copy I refill a local TPathData from the paint path and translate it by the full offset. Translating one path step by step would avoid the copying, but rounding errors would build up across a wide control, and the cached path would end up somewhere other than where GetPaintPath put it. A caller that still holds that pointer would then see it move. The cost is one point copy per figure, which is probably small next to filling and stroking it.

One limit remains. GetBounds includes the control points of curves, so a figure whose control points lie far outside its visible curve is spaced more widely than it looks. Fit measures with the same bounds, so I prefer to be consistent with it.

A test should paint a small filled square in Tile mode into a bitmap and check pixels inside several copies, in the gap between two of them, and just outside the control. It should repeat this with data that has an offset, to pin down the anchoring, and with a horizontal line, to show that it stays a single row. It should also check that GetPaintPath()->GetBounds() still returns the bounds of Data in Tile mode, before and after painting.

@@ -2,12 +2,14 @@
  * Implements the line, path, image and sub-image controls and registers their properties and
  * classes. Setters store a value and repaint only when it changes, and the owned path, bitmap and
  * region objects repaint through their change events. A path is painted through GetPaintPath,
- * which copies Data into a cached path and places it by WrapMode. An image is painted from the
+ * which copies Data into a cached path and places it by WrapMode; in Tile mode Paint repeats that
+ * outline in both directions and clips the copies to the control. An image is painted from the
  * bitmap and region that the virtual PaintSource returns, so TSubImage reuses TImage::Paint while
  * reading another image's bitmap, and PlaceBitmap computes the destination in every mode but Tile.
  */
 #include "platform/ui/ObjectsExtra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/ClassReg.h"
@@ -80,6 +82,37 @@
 
 // --- TPath ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The copies of a tiled outline along one axis: how far the first one lies from the outline as
+// drawn, the distance from one copy to the next, and how many there are.
+struct TPathTiles {
+  float First = 0;
+  float Step = 0;
+  int Count = 1;
+};
+
+// Start and Size are the outline's bounds on the axis, Gap is the room the stroke takes between two
+// copies, and Extent is the control's size. The copies cover 0 .. Extent, and the outline as drawn
+// is on their grid.
+TPathTiles TilesAlong(float Start, float Size, float Gap, float Extent) {
+  TPathTiles T;
+  float Step = Size + Gap;
+  // An outline without size on this axis (a straight line) is not repeated along it, and neither is
+  // one whose copies would lie less than a unit apart: both would only paint a solid area.
+  if (Size <= 0 || Step < 1) return T;
+  // A cell is the outline with half the gap on each side. Going back by whole steps puts the first
+  // cell at or just before 0. Example: Start 5, Size 10, Gap 2 and Extent 100 give a cell at 4 and
+  // Step 12, so First is -12 and 9 cells run from -8 to 100.
+  float Cell = Start - Gap / 2;
+  T.First = -std::ceil(Cell / Step) * Step;
+  T.Step = Step;
+  T.Count = static_cast<int>(std::ceil((Extent - (Cell + T.First)) / Step));
+  return T;
+}
+
+}  // namespace
+
 TPath::TPath(TComponent* AOwner) : TShape(AOwner) {
   FData.Create();
   FData->OnChanged = [this](TObject*) { Repaint(); };
@@ -105,6 +138,7 @@
   switch (FWrapMode) {
     case TPathWrapMode::Original:
     case TPathWrapMode::Tile:
+      // Both leave the outline where Data draws it; for Tile, Paint repeats it from there.
       break;
     case TPathWrapMode::Stretch:
       FPaintPath->FitToRect(R);
@@ -131,8 +165,32 @@
   TPathData* P = GetPaintPath();
   if (P->IsEmpty()) return;
   TCanvas* C = Canvas();
-  C->FillPath(P, AbsoluteOpacity(), Fill());
-  C->DrawPath(P, AbsoluteOpacity(), Stroke());
+  float O = AbsoluteOpacity();
+  if (FWrapMode == TPathWrapMode::Tile) {
+    TRectF B = P->GetBounds();
+    // The shape rectangle is inset by half the stroke, so twice its Left keeps the strokes of
+    // neighbouring copies from overlapping.
+    float Gap = GetShapeRect().Left * 2;
+    TPathTiles H = TilesAlong(B.Left, B.Width(), Gap, Width());
+    TPathTiles V = TilesAlong(B.Top, B.Height(), Gap, Height());
+    // The clip cuts the copies at the edges; the saved canvas state is restored before returning.
+    TCanvasSaveState* S = C->SaveState();
+    C->IntersectClipRect(LocalRect());
+    // Each copy is placed from the untouched paint path, so rounding errors do not add up.
+    TPathData Copy;
+    for (int Row = 0; Row < V.Count; ++Row) {
+      for (int Col = 0; Col < H.Count; ++Col) {
+        Copy.Assign(P);
+        Copy.Translate(H.First + Col * H.Step, V.First + Row * V.Step);
+        C->FillPath(&Copy, O, Fill());
+        C->DrawPath(&Copy, O, Stroke());
+      }
+    }
+    C->RestoreState(S);
+    return;
+  }
+  C->FillPath(P, O, Fill());
+  C->DrawPath(P, O, Stroke());
 }
 
 // --- TImage --------------------------------------------------------------------------------------
